The event bus code mixes deciding which event follows from what with the firing itself. OnDataChanged opens with a switch that fills a mutable variable before anything fires, and then tests three times whether isDataTypeChanged is set. Fire spells out the chain from login to user to settings as branches with differing flags. Please simplify both functions, so that the mode mapping and the chain order can each be read on their own and the empty-function check stands once. Subscribers must get the same events in the same order as today, including for unknown modes.

OnDataChanged does two jobs in one body. It first translates mode into an event identifier, through a dataEvent variable that starts at 0 and is overwritten by a switch, and only then fires anything. The translation is a pure function of mode, yet it takes up the first half of the function and leaves a mutable local behind. The sequence that matters to subscribers, namely the specific data event, then AppEventDataChanged, then the events for individual record types, only starts after it.

The second half repeats itself. The checks for u"user_setting", u"user" and u"schedule" each begin with isDataTypeChanged && before the call, because calling an empty std::function throws std::bad_function_call. The parameter is a const reference that the function does not assign, so the answer to that test is the same in all three places. A fourth record type would need the same prefix again, and forgetting it would only show up with an empty function.

The tail of Fire has a milder form of the same mixture. After the !chain return, it compares eventId with AppEventLoginChanged and AppEventUserChanged and makes a recursive call in each branch, once with true and once with false. The rule behind this is just a successor relation: login is followed by user, and user is followed by settings. The differing flags make a reader work out whether the false is significant, when it only says that the chain ends there.

I move the two mappings into file-local functions in an unnamed namespace. DataEventOf takes a mode and returns the event, with 0 for an unknown mode, and the remark that nothing subscribes to 0 moves along with it. NextInChain takes an event and returns its successor, or 0 when there is none. Both return directly from a switch, so neither needs a local variable. The class declaration does not have to change, because neither function touches any state of CAppEvents.

Fire then asks NextInChain for the next event and, if the result is not 0, fires it with chain set to true. This makes one internal argument different: AppEventSettingsChanged at the end of a chain is now fired with true instead of false. In this class that has no effect, because NextInChain gives 0 for AppEventSettingsChanged and the recursion stops there. A class that derives from CAppEvents and overrides Fire could see the flag, since the recursive call is virtual; there is probably no such class, but a quick search should confirm it. I considered turning the chain into a loop over eventId, but that would either wrap the whole subscriber walk or need a separate function for it, which is more disturbance than the short recursion deserves.

For the repeated test I prefer an early return to a small lambda that wraps the check. Once the specific data event and AppEventDataChanged have fired, everything left in OnDataChanged depends on isDataTypeChanged, so an empty function means that there is nothing more to do. The return has to come after those two events and not at the top of the function, because both of them fire today even when the function is empty. The remaining three conditions then read as plain questions about the document.

The order of the questions relative to the events also has to stay. Subscribers run inside events.Fire and could in principle influence what isDataTypeChanged answers, so I do not collect the three answers up front. u"user_setting" is still asked after AppEventDataChanged, u"user" after a possible AppEventSettingsChanged, and u"schedule" last. The !settingsChanged argument for AppEventUserChanged also stays, since it keeps the settings event from firing a second time through the chain.

Take mode 1 with a function that answers true for u"user" and u"schedule" only. The present lines set dataEvent to AppEventDataUpdated and fire it, then fire AppEventDataChanged, then AppEventUserChanged with chain true, which on this bus goes on to AppEventSettingsChanged, and finally AppEventScheduleChanged. The new lines get AppEventDataUpdated from DataEventOf(1) and produce the same five events in that order. With mode 7 and an empty function, the present lines fire 0 and AppEventDataChanged and then fail all three conditions; the new lines fire the same two and return.

The callers need no change: the application object's m_events is passed in with a lambda taking the key, and the signature stays as it is. A test should pin down the full sequence of events and chain flags that OnDataChanged passes to Fire for modes 0, 1, 2 and one unknown mode, each with an empty and a filled function. For Fire, it should check that a chained AppEventLoginChanged reaches the user and settings subscribers once each, that a chained AppEventUserChanged reaches the settings subscriber once, and that an unchained fire of either reaches no successor.

@@ -4,6 +4,39 @@
 #include <tuple>
 
 using namespace qmt_app_api;
+
+namespace {
+
+// The event that reports a data change of the given mode. An unknown mode
+// gives 0, to which nothing subscribes.
+int DataEventOf(int mode)
+{
+    switch (mode) {
+    case 0:
+        return AppEventDataLoaded;
+    case 1:
+        return AppEventDataUpdated;
+    case 2:
+        return AppEventDataCleared;
+    default:
+        return 0;
+    }
+}
+
+// The event that a chained fire of eventId goes on with, or 0 for none.
+int NextInChain(int eventId)
+{
+    switch (eventId) {
+    case AppEventLoginChanged:
+        return AppEventUserChanged;
+    case AppEventUserChanged:
+        return AppEventSettingsChanged;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CAppEvents::CAppEvents() = default;
 CAppEvents::~CAppEvents() = default;
@@ -50,37 +83,23 @@
     }
     if (!chain)
         return;
-    if (eventId == AppEventLoginChanged)
-        Fire(AppEventUserChanged, true);
-    else if (eventId == AppEventUserChanged)
-        Fire(AppEventSettingsChanged, false);
+    if (const int next = NextInChain(eventId); next != 0)
+        Fire(next, true);
 }
 
 void OnDataChanged(IAppEvents& events, int mode,
                    const std::function<bool(std::u16string_view key)>& isDataTypeChanged)
 {
-    int dataEvent = 0; // an unknown mode fires 0, to which nothing subscribes
-    switch (mode) {
-    case 0:
-        dataEvent = AppEventDataLoaded;
-        break;
-    case 1:
-        dataEvent = AppEventDataUpdated;
-        break;
-    case 2:
-        dataEvent = AppEventDataCleared;
-        break;
-    default:
-        break;
-    }
-    events.Fire(dataEvent, false);
+    events.Fire(DataEventOf(mode), false);
     events.Fire(AppEventDataChanged, false);
+    if (!isDataTypeChanged)
+        return; // nothing tells what the document held
 
-    const bool settingsChanged = isDataTypeChanged && isDataTypeChanged(u"user_setting");
+    const bool settingsChanged = isDataTypeChanged(u"user_setting");
     if (settingsChanged)
         events.Fire(AppEventSettingsChanged, false);
-    if (isDataTypeChanged && isDataTypeChanged(u"user"))
+    if (isDataTypeChanged(u"user"))
         events.Fire(AppEventUserChanged, !settingsChanged);
-    if (isDataTypeChanged && isDataTypeChanged(u"schedule"))
+    if (isDataTypeChanged(u"schedule"))
         events.Fire(AppEventScheduleChanged, false);
 }
